When a timing check for the score texts, grass sprites or butterflies fails, the output says little about the effect. A wrong active flag is reported as a bare true or false, and a wrong position probably appears as raw bytes. Since run times add up within a test, it is also hard to tell which moment went wrong.

Please have failures of the checks made at chosen moments report the moment and the state of the effect or score concerned, in readable numbers. The pool and butterfly counts should show what was found. The timings and expectations should stay as they are.

The checks here step the loop to a moment and then look at one property of an effect. When such a check fails, GoogleTest prints the expression and the compared values, and that is all the information there is. For EXPECT_FALSE(fx->gameObject()->activeSelf()) this means a true where false was expected. It does not say whether the text was still rising, had finished its rise without being switched off, or had never moved.

Positions are worse. The grass checks compare whole Vector3 values with EXPECT_EQ and EXPECT_NE, and the math header declares no stream operator for that type. Unless a printer is declared somewhere else, GoogleTest falls back to a dump of the object's bytes. Nobody can read a coordinate out of that at a glance, so the next step is always to add a temporary print and run the test again.

The cause is therefore missing context at the point of failure, not a wrong expectation. I want each timed check to carry its moment and the state of the object it examines. I put that into the messages streamed after the assertions, because GoogleTest evaluates them only when the assertion fails. A passing run formats nothing except the score state recorded before the butterfly wait, and its output stays as quiet as it is now.

One obvious alternative is to turn Effects into a class derived from LoopFixture that counts the elapsed time itself. I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, and another test file may well use the suite name Effects with the same alias. Keeping the alias avoids that risk, and the moment can be given as a short text such as "1.55 s", which matches the comments already beside the run times.

Another alternative is a PrintTo function for Vector3 in namespace engine. Defined only in this file, it would make GoogleTest's printing templates for Vector3 differ between the test sources of one program, which breaks the one-definition rule. A small Str function in the anonymous namespace has no such effect. It prints with max_digits10 digits, because the start position is compared exactly: with the default six digits, -200.00002 would print as -200 and the message would show two equal positions for a failed equality.

The main helper, At, takes a GameObject and not the effect component. That matters in the test that destroys components in mid-flight. After Object::Destroy(text) and another second of frames, text is a dangling pointer, while textObject is still valid and is what the check reads. At reports the name, local and world position, horizontal scale and active flag. If a Text exists on the object or below it, it adds the label and its alpha. The search includes inactive objects, since a finished effect is exactly the case where the label would otherwise be skipped. Both positions are needed because the score text is checked by local y and the grass sprite by world position.

Take the score text at 2.45 s, and suppose it has risen only 30 of its 50 units and is still active. Today the position check reports the two y values and their difference, and the active check reports only true against false. With the message, both also print a line that starts with "2.45 s:" and gives the full position, the word active, and the label "+40" with its current alpha. An alpha well above zero next to a short rise points to a late second phase, whereas a full rise with alpha zero points to a missing end step.

For the grass sprite, suppose the flight starts at the second group, so that the sprite stands at (380, -300, 0). The equality with first fails today with two probable byte dumps. The new message gives the world position as (380, -300, 0) and then the first group as (-200, -100, 0), so the mix-up of the groups is plain. The two EXPECT_NE checks at 0.35 s get the same treatment, each with the point that the sprite must not be at. The burst count also shows where the sprite ended and where the cell is, which helps when no burst appears.

Two checks are about counts, and a single object does not explain them. If CreatedCount gives 3 instead of 2, or flying holds 2 butterflies instead of 3, I want to see which effects exist. PoolStates therefore lists every PoolElem below the root, including the inactive ones, with the same line that At produces. TxtScoreEffect and TileScoreEffect both derive from PoolElem, so one list serves both checks. Components already marked for destruction are skipped by the lookup, so the list contains no dead effects.

The butterfly check compares score->Score() before and after three seconds. ScoreManager keeps the match score apart from the shown score, which follows the landings, and it also counts pending points and flights still due. ScoreState prints these four values, and I record them as a string before the wait. Both sides have to be in the message, because a stray landing is easiest to recognise by which counter moved. The string is built even when the check passes, which costs next to nothing in a test.

No expectation, tolerance or run time changes, so the tests should pass exactly when they pass today. The moments in the messages are the seconds requested, and the fixture rounds a part frame up to a whole one, so the real time can be slightly later; I say so in the comment on At. The new messages repeat those moments as text, which means that anyone who changes a run time must update them too. The head comment already warns that such a change shifts later checks, so I extend the warning there. To review the messages, it is enough to break one expectation of each kind locally and read the output.

@@ -3,9 +3,15 @@
  * loop and looking at position, scale, colour and active state at chosen moments. An effect that
  * finishes goes inactive and can be used again from its pool. The last test destroys parts in
  * mid-flight to check that no later callback acts for them. The run times add up within a test, so
- * changing one shifts the checks after it.
+ * changing one shifts the checks after it. Those checks name their moment in the failure message,
+ * next to the state of the effect, so the moments there must follow a changed run time too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/LoopFixture.h"
 
@@ -13,6 +19,43 @@
 
 namespace {
 using Effects = LoopFixture;
+
+// Enough digits to tell any two floats apart, since some positions are compared exactly.
+std::string Str(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The state of one effect for a failure message. `moment` is the run time asked for, which the
+// fixture rounds up to whole frames. Takes the object, which outlives a destroyed component.
+std::string At(const char* moment, const GameObject* go) {
+    std::ostringstream out;
+    out << moment << ": " << go->name << " local position " << Str(go->transform()->localPosition())
+        << ", world position " << Str(go->transform()->position()) << ", scale "
+        << go->transform()->localScale().x << (go->activeSelf() ? ", active" : ", inactive");
+    if (const Text* label = go->GetComponentInChildren<Text>(true))
+        out << ", label \"" << label->text() << "\" alpha " << label->color().a;
+    return out.str();
+}
+
+// Every pooled effect below `parent`, idle ones included, one per line.
+std::string PoolStates(const RectTransform* parent) {
+    std::vector<PoolElem*> all;
+    parent->gameObject()->GetComponentsInChildren(all, true);
+    std::string out = std::to_string(all.size()) + " pooled effects";
+    for (const PoolElem* e : all) out += "\n" + At("  now", e->gameObject());
+    return out;
+}
+
+// The counters that a landing butterfly could move.
+std::string ScoreState(const ScoreManager& s) {
+    std::ostringstream out;
+    out << "score " << s.Score() << ", shown " << s.ScoreUI() << ", pending " << s.ScoreGet()
+        << ", butterflies due " << s.ButterflyCount();
+    return out.str();
+}
 
 TEST_F(Effects, FloatingTextGrowsHoldsThenRisesAndGoesBackToItsPool) {
     TxtScoreEffect* fx = effects->EffectScoreSpawn({100, 200, 0});
@@ -22,18 +65,19 @@
     const float y0 = fx->transform()->localPosition().y;
     // By 0.65 s the growth is over: full scale of 1.5 and a fully opaque label.
     RunSeconds(0.65f);
-    EXPECT_NEAR(fx->transform()->localScale().x, 1.5f, 1e-3f);
-    EXPECT_NEAR(fx->txtScoreInfo->color().a, 1, 1e-3f);
+    EXPECT_NEAR(fx->transform()->localScale().x, 1.5f, 1e-3f) << At("0.65 s", fx->gameObject());
+    EXPECT_NEAR(fx->txtScoreInfo->color().a, 1, 1e-3f) << At("0.65 s", fx->gameObject());
     RunSeconds(0.9f);  // 1.55 s: still holding
-    EXPECT_NEAR(fx->transform()->localPosition().y, y0, 1e-3f);
-    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    EXPECT_NEAR(fx->transform()->localPosition().y, y0, 1e-3f) << At("1.55 s", fx->gameObject());
+    EXPECT_TRUE(fx->gameObject()->activeSelf()) << At("1.55 s", fx->gameObject());
     RunSeconds(0.9f);  // 2.45 s: risen, faded, idle again
-    EXPECT_NEAR(fx->transform()->localPosition().y, y0 + 50, 1e-3f);
-    EXPECT_FALSE(fx->gameObject()->activeSelf());
+    EXPECT_NEAR(fx->transform()->localPosition().y, y0 + 50, 1e-3f)
+        << At("2.45 s", fx->gameObject());
+    EXPECT_FALSE(fx->gameObject()->activeSelf()) << At("2.45 s", fx->gameObject());
     // The pool of two preloaded texts makes none while they come back.
     effects->EffectScoreSpawn({0, 0, 0});
     effects->EffectScoreSpawn({0, 0, 0});
-    EXPECT_EQ(effects->CreatedCount("score_text"), 2);
+    EXPECT_EQ(effects->CreatedCount("score_text"), 2) << PoolStates(root);
 }
 
 TEST_F(Effects, GrassFlightStartsAtTheFirstGroupAndBurstsAtTheCell) {
@@ -53,15 +97,16 @@
     ASSERT_NE(sprite, nullptr);
     // The flight begins at the first group in the list, even though the second one lies much
     // closer to the cell.
-    EXPECT_EQ(sprite->transform()->position(), first);
+    EXPECT_EQ(sprite->transform()->position(), first)
+        << At("start", sprite->gameObject()) << ", first group " << Str(first);
     RunSeconds(0.35f);
     Vector3 mid = sprite->transform()->position();
-    EXPECT_NE(mid, first);
-    EXPECT_NE(mid, cell);
+    EXPECT_NE(mid, first) << At("0.35 s", sprite->gameObject()) << ", first group " << Str(first);
+    EXPECT_NE(mid, cell) << At("0.35 s", sprite->gameObject()) << ", cell " << Str(cell);
     // 0.8 s in total, by which time the sprite has landed and gone idle.
     RunSeconds(0.45f);
-    EXPECT_FALSE(sprite->gameObject()->activeSelf());
-    EXPECT_GE(bursts, 1);
+    EXPECT_FALSE(sprite->gameObject()->activeSelf()) << At("0.8 s", sprite->gameObject());
+    EXPECT_GE(bursts, 1) << At("0.8 s", sprite->gameObject()) << ", cell " << Str(cell);
     // With no groups there is no starting point, so nothing is spawned.
     EXPECT_EQ(effects->PlayGrassGenerateEffect({}, cell), nullptr);
 }
@@ -76,7 +121,7 @@
     RunSeconds(1);
     // Finishing normally switches the object off, so an object still active shows that the end
     // step did not run for the destroyed component.
-    EXPECT_TRUE(textObject->activeSelf());
+    EXPECT_TRUE(textObject->activeSelf()) << At("1 s after losing its component", textObject);
 
     // A butterfly's component alone, mid-flight: no landing reaches the score.
     SendButterflies({Group(3, 1, {-300, -600, 0})});
@@ -84,12 +129,13 @@
     root->gameObject()->GetComponentsInChildren(flying);
     // One butterfly for each of the three tiles in the group; the count makes sure that there
     // really is something to destroy.
-    ASSERT_EQ(flying.size(), 3u);
+    ASSERT_EQ(flying.size(), 3u) << PoolStates(root);
     RunSeconds(0.1f);
     for (TileScoreEffect* b : flying) Object::Destroy(b);
     const int shown = score->Score();
+    const std::string before = ScoreState(*score);
     RunSeconds(3);
-    EXPECT_EQ(score->Score(), shown);
+    EXPECT_EQ(score->Score(), shown) << "before: " << before << "\nafter: " << ScoreState(*score);
 
     // The effect manager alone, while a grass sprite flies: the sprite lands and goes idle.
     effects->grassEffect = [](RectTransform* parent) {
@@ -106,7 +152,8 @@
     // manager, whereas the burst does, hence none is counted.
     Object::Destroy(effects);
     RunSeconds(1);
-    EXPECT_FALSE(grass->gameObject()->activeSelf());
-    EXPECT_EQ(bursts, 0);
+    EXPECT_FALSE(grass->gameObject()->activeSelf())
+        << At("1 s after the manager was destroyed", grass->gameObject());
+    EXPECT_EQ(bursts, 0) << At("1 s after the manager was destroyed", grass->gameObject());
 }
 }  // namespace
